Waiting for a print job's output is slower than it has to be. Both waits, the one for a single job's file and the one for a number of jobs under a title, look at the queue's folder every 50 ms, so a file that lands just after a look goes unnoticed for most of that time. Tests that print pay this on each wait. A file that arrives soon should be noticed soon, while long waits should look no more often than today. A file that lands during the final pause should also count, and a zero timeout should answer without pausing.

Both waits here work the same way: list the queue's folder with a name pattern, and if the files are not there yet, call QThread::msleep(50) and list again. The interval is fixed, so it sets the delay with which an arrival is noticed. A file that lands right after a listing sits there for almost 50 ms before the next listing sees it, and on average the loss is about 25 ms per wait. That time is pure sleep, and nothing useful happens in it for the test that is blocked.

This path matters because the tests that print on real queues go through it each time they need an output file. Several of them wait for exactly one job under a title or for the file of one job id, so a typical wait ends on the first file that arrives. What counts there is how soon that first file is noticed.

The simplest change is a smaller constant, such as 5 ms. That helps the short waits but makes a long wait list the folder ten times as often for as long as it lasts, and the default timeout is ten minutes. On a loaded machine, the extra listings compete with the scheduler that is supposed to produce the file. I want short pauses only while the wait itself is short.

So I make the pause proportional to the time already waited: an eighth of it, but at least 1 ms and at most 50 ms. The delay in noticing a file then stays at roughly an eighth of the wait, apart from the first few milliseconds, where the lower bound applies. From 400 ms onwards the pause is 50 ms, which is exactly the present rhythm. Doubling the pause each time would need fewer listings, but its last pause can be about as long as the whole wait before it, which gives back much of the gain.

The other candidate is QFileSystemWatcher, which would remove the polling altogether. It delivers its signal through an event loop, though, and these waits block the calling thread without processing events. Running an event loop inside them would let timers and queued calls of the program under test fire in the middle of a wait, which changes what the tests exercise. Polling with sleep keeps that property, so I stay with it.

Take a file that lands 60 ms after the call, ignoring the time a listing takes. The present loop lists at 0, 50 and 100 ms, so it returns at 100 ms, 40 ms after the file is there. With the proportional pause, the wait at that point sleeps 7 ms between listings, because 60 / 8 is 7 in integer arithmetic, so it returns no more than about 7 ms after the arrival. A file that lands after 3 ms is noticed at about 4 ms instead of 50 ms.

The two loops also treat the end of the timeout differently. waitForOutput sleeps and then checks the deadline, without listing again once it has expired. With a timeout of 20 ms and a file that arrives after 10 ms, it lists at 0, sleeps until 50, finds the deadline expired and returns an empty string, although the file is in the folder. waitForJobsTitled lists once more after its loop and would count that file. I put the loop into one helper, pollUntil, which always looks again after a pause, so both waits get the better behaviour.

A timeout of 0 keeps its meaning: the helper looks once before it checks the deadline, so a file already there is found. When it is not there, waitForOutput currently sleeps 50 ms before it gives up, and with the helper it returns the empty string straight away. I keep QDeadlineTimer for the deadline, so timeoutMs is interpreted as before, and a separate QElapsedTimer supplies the time waited. The final pause can still run past the deadline by up to 50 ms, as it can now.

waitForJobsTitled has a second, smaller waste. When its loop ends, it lists the folder again just to compare the number with count, even though the loop condition has only just obtained that number. I keep the number from the last look and compare that one. Only the size is used there, so I also ask for QDir::Unsorted. In waitForOutput I leave the default order alone, because files.first() depends on it if a job ever has more than one matching file.

The exact comparison stays. With two files under a title and a count of 1, the present code leaves the loop at once, compares 2 with 1 and returns false; the new code stores 2, stops because 2 is at least 1, and returns false as well. There is one honest cost: a surplus job that arrives a few milliseconds after the expected one is now less likely to be in the listing that ends the wait. The present code catches it only when it happens to land before the next look, so no test can rely on that.

Noticing the file sooner also means that callers read it sooner. The comment in waitForJobsTitled says that the backend gives a file its name once it is whole, so the output itself is safe to open immediately. The options file in the same folder is probably written before the output gets its name, but this still has to be checked in the backend. If it were written afterwards, the race would already exist today, since a look can fall right behind the arrival.

A test can pin this down without a scheduler, by pointing TOLVANE_CUPS_OUTPUT at a temporary folder. The useful cases are a file already present with a timeout of 0, a missing file with a timeout of 0, a surplus file giving false, and a file created from another thread during the last pause. I would not assert on precise delays, because a loaded machine makes such checks unreliable. The comment at the top of the file describes the polling, so it should mention the changing rhythm too.

@@ -1,8 +1,9 @@
 /*
  * Reaches the test scheduler as a client would and watches its output on disk. Queue names and the
  * output folder are read from environment variables at each call, so no state is kept between
- * calls. A job's id, found by its title, leads to its output file, which is awaited by polling the
- * queue's folder, and to its options file in the same folder.
+ * calls. A job's id, found by its title, leads to its output file and to its options file in the
+ * same folder. Output is awaited by polling the queue's folder, in quick succession at first and
+ * more slowly the longer the wait lasts.
  */
 #include "tests/support/CupsSandbox.h"
 
@@ -11,11 +12,14 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
 
 #include <cups/cups.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +32,33 @@
     if (!process.waitForFinished(Patience::UntilHungMs))
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The bounds of the pause between two looks at an output folder. The upper one keeps a long wait
+// from taking much of a loaded machine's time.
+constexpr qint64 ShortestPauseMs = 1;
+constexpr qint64 LongestPauseMs = 50;
+
+// The pause is the time waited so far divided by this, so what arrives is noticed late by only a
+// small part of the time it took to arrive.
+constexpr qint64 PauseDivisor = 8;
+
+// Calls look until it returns true or the time is up, and returns what its last call returned.
+// The time is checked only after a look, so there is always a first look, and always another one
+// after a pause.
+template <typename Look>
+bool pollUntil(int timeoutMs, Look look)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (!look()) {
+        if (deadline.hasExpired())
+            return false;
+        const qint64 pause = std::clamp(waited.elapsed() / PauseDivisor, ShortestPauseMs, LongestPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+    return true;
 }
 
 } // namespace
@@ -73,16 +104,14 @@
     const QDir folder(qEnvironmentVariable("TOLVANE_CUPS_OUTPUT") + QLatin1Char('/') + queue);
     // The dash keeps ids apart: "1-*" does not match a file of job 12.
     const QStringList pattern{QStringLiteral("%1-*").arg(job)};
-    QDeadlineTimer deadline(timeoutMs);
+    QStringList files;
     // Looks once before checking the time, so a file already there is found even with a timeout of
     // 0.
-    do {
-        const QStringList files = folder.entryList(pattern, QDir::Files);
-        if (!files.isEmpty())
-            return folder.filePath(files.first());
-        QThread::msleep(50);
-    } while (!deadline.hasExpired());
-    return {};
+    const bool found = pollUntil(timeoutMs, [&] {
+        files = folder.entryList(pattern, QDir::Files);
+        return !files.isEmpty();
+    });
+    return found ? folder.filePath(files.first()) : QString();
 }
 
 bool CupsSandbox::waitForJobsTitled(const QString &queue, const QString &title, int count, int timeoutMs)
@@ -90,12 +119,15 @@
     // The backend names each job's file "<job id>-<title>.<pdf or prn>" once it is whole.
     const QDir folder(qEnvironmentVariable("TOLVANE_CUPS_OUTPUT") + QLatin1Char('/') + queue);
     const QStringList pattern{QStringLiteral("*-%1.*").arg(title)};
-    QDeadlineTimer deadline(timeoutMs);
-    while (folder.entryList(pattern, QDir::Files).size() < count && !deadline.hasExpired())
-        QThread::msleep(50);
-    // The wait ends at count or more, but only the exact number succeeds, so a surplus job gives
-    // false. Files already there under the title count as well.
-    return folder.entryList(pattern, QDir::Files).size() == count;
+    qsizetype found = 0;
+    // Only the number of files matters, so they are left unsorted.
+    pollUntil(timeoutMs, [&] {
+        found = folder.entryList(pattern, QDir::Files, QDir::Unsorted).size();
+        return found >= count;
+    });
+    // The wait ends at count or more, but only the exact number succeeds, so a surplus job seen by
+    // the last look gives false. Files already there under the title count as well.
+    return found == count;
 }
 
 QStringList CupsSandbox::jobOptions(const QString &queue, int job)
